The tests for tremolo offsets, retrigger volume changes, tremor, panning slides and vibrato waveform selection spend most of their work on setup. For each row of their case tables they build and load a complete module, then play only a few ticks of it. The rows differ only in one cell, so this setup is repeated for nothing and grows with every case someone adds. Please make these five tests cheaper by doing far fewer module loads. Every existing case and expected value must still be checked, and a failure must still say which case it belongs to.

The five tests share one shape. Each has a table of cases, and the loop body calls EffectModule, writes one cell into pattern 0, calls Start, and then ticks between two and eight times. The ticks are what the test is about. Everything before them is setup, and it runs again for every table row.

That setup is not small compared with the ticks. In the fixture, Start destroys the previous player and sound system, creates new ones, builds the module image, copies it into an aligned buffer and loads it, and EffectModule gives every module a 4096-frame sample. For the vibrato waveform test all of this leads to two ticks and a single comparison per case.

Counting the table rows gives the present cost. Tremolo has three cases, the retrigger test eleven, tremor three, panning four and vibrato waveforms six. That makes 27 calls to Start, although within one test the modules are identical apart from one cell. None of these tables varies a value that belongs to the whole module, such as the song flags, the speed or the initial global volume.

A module has channels, and the effects under test keep their state per channel: tremoloOffset, volume, panning and frequency are all fields of ChannelState. So the cases of one table can play side by side, one per channel, in one module. The fixture already supports this, because both Channel and VoiceVolume take a channel index that defaults to 0.

I considered keeping one channel and putting the cases on successive rows instead. That would also need only one load, but each case would then start from whatever the previous row left in the channel: waveform positions, remembered parameters, tremor counters. A case could pass or fail because of its neighbour in the table. On separate channels each case still starts on a freshly reset channel, as it does today, so the expected values carry over unchanged.

Another option is to build the image once and patch the cell for each case. That keeps a load per case, and it ties the tests to the position of a cell inside a packed image. It saves less and is more fragile, so I leave it.

The limit on sharing is the voice pool. VoiceLogSoundSystem sets up 8 voices, and a channel without a voice would make VoiceVolume return -1 or leave a null voice pointer. I name that number VoiceLogVoices and add a small template, ChannelsFor, which turns a case table into a channel count and refuses a table with more than 8 entries at compile time. Someone who later adds a ninth case to one of these tables then gets a clear message instead of a puzzling failure.

The retrigger table has eleven rows, so it does not fit into one module. There I play the table in groups of at most VoiceLogVoices cases. The first module takes the eight cases from change 15 to change 13, and the second takes the remaining three, changes 14, 0 and 8. The group size comes from std::min over the cases left, so the loop needs no special handling for the last group. In total the five tests then call Start 6 times instead of 27.

The retrigger test also has a check that does not carry over by itself. It expects sound->Count of Position events to be 2 after three ticks, which works today because only one voice plays. With eight channels the total is 16, and a bare total could hide one voice restarting three times while another restarts once. So I count the Position events of each channel's own voice, using the voice index that every event records, and expect 2 for each. I also keep the total, as 2 times the number of channels, so that an event on a voice no channel owns still fails the test.

One row shows that the values stay put. For change 5 with volume 100, the present code plays a one-channel module, expects 36 after two ticks and 0 after the third, and counts 2 position changes. In the new form this case sits on channel 3 of the first module. The same cell plays there, the same 36 and 0 are expected from Channel(3), and its voice must again show exactly 2 position changes, while the whole module shows 16.

The tremor test is a second example. Parameter 0x21 must give "+++00+" over six ticks. At present a single string collects the marks of one module. In the new form each channel has its own string, and every tick appends one mark to each of them, so channel 1 collects "+++00+" while channel 0 collects "++0++0" for 0x10. The strings are complete before the seventh tick, so comparing them after it together with the restored DefaultSampleVolume loses nothing.

The order of checks matters in the tremolo test. It looks at the state after 2, 6 and 8 ticks, and each look has to cover all channels before the player moves on. That is why it gets three short loops over the channels instead of one. Panning is similar: the tick loop becomes the outer one and the channels the inner one, since ticking once per case would move every channel too far.

Failure messages should stay as useful as they are now. SCOPED_TRACE moves into the loops that check, with the same value as before: the volume, the change nibble, the parameter or the waveform number. The cost of sharing is that an effect leaking from one channel into another would now show up in these tests. I see that as a gain, because a routine that works on currentChannel should touch that channel alone.

The tests themselves are what pins this down, since no expectation changes and no case goes away. What still has to be checked by running them is that the player treats several sounding channels independently for these effects. That is probably so, given that its per-channel routines all work through currentChannel. I make no claim about the time saved beyond the number of loads, because I have not measured it.

@@ -1,4 +1,6 @@
 // The per-tick effects, played through rows of small modules tick by tick.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "player/waveform_tables.h"
@@ -15,6 +17,27 @@
 }
 
 static_assert(FullChainVolume(255) == 252, "the chain at full gives 252");
+
+// The voices of a VoiceLogSoundSystem: as many cases can sound side by side in one module.
+constexpr uint32_t VoiceLogVoices = 8;
+
+// The channel count of a module that plays each case of a table on a channel of its own: one
+// module for the whole table saves building and loading an image per case.
+template <class Case, size_t N>
+constexpr uint32_t ChannelsFor(const Case (&)[N]) {
+    static_assert(N <= VoiceLogVoices, "every case needs a voice of its own");
+    return static_cast<uint32_t>(N);
+}
+
+// How often the position of this one voice was set.
+size_t PositionChanges(const VoiceLogSoundSystem& sound, const Voice* voice) {
+    const int32_t index = sound.voiceIndex(voice);
+    size_t count = 0;
+    for (const VoiceLogSoundSystem::Event& event : sound.events) {
+        if (event.kind == VoiceLogSoundSystem::Kind::Position && event.voice == index) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -134,23 +157,32 @@
         uint8_t volume;
         int voiceVolumeAtTick5;
     };
-    for (const Case& c :
-         {Case{239, 0}, Case{255, FullChainVolume(16)}, Case{250, FullChainVolume(11)}}) {
-        SCOPED_TRACE(static_cast<int>(c.volume));
-        ModuleContent content = EffectModule(1, 4, 6);
-        content.patterns[0].cell(0, 0, 1) =
-            WithVolume(EffectCell(1, 49, E::Tremolo, 0xAF, E::TremoloWaveform, 2), c.volume);
-        Start(content);
-        Tick(2);
-        EXPECT_EQ(Channel().tremoloOffset, 238);  // position 0: +127 * 60 >> 5
-        EXPECT_EQ(VoiceVolume(), 252);
-        Tick(4);
-        EXPECT_EQ(Channel().tremoloOffset, -239);
-        EXPECT_EQ(VoiceVolume(), c.voiceVolumeAtTick5);
-        EXPECT_EQ(Channel().volume, c.volume);
-        Tick(2);  // row 1
-        EXPECT_EQ(Channel().tremoloOffset, 0);
-        EXPECT_EQ(VoiceVolume(), FullChainVolume(c.volume));
+    const Case cases[] = {{239, 0}, {255, FullChainVolume(16)}, {250, FullChainVolume(11)}};
+    constexpr uint32_t channels = ChannelsFor(cases);
+    ModuleContent content = EffectModule(channels, 4, 6);
+    for (uint32_t channel = 0; channel < channels; ++channel)
+        content.patterns[0].cell(0, channel, channels) =
+            WithVolume(EffectCell(1, 49, E::Tremolo, 0xAF, E::TremoloWaveform, 2),
+                       cases[channel].volume);
+    Start(content);
+    Tick(2);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(static_cast<int>(cases[channel].volume));
+        EXPECT_EQ(Channel(channel).tremoloOffset, 238);  // position 0: +127 * 60 >> 5
+        EXPECT_EQ(VoiceVolume(channel), 252);
+    }
+    Tick(4);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(static_cast<int>(cases[channel].volume));
+        EXPECT_EQ(Channel(channel).tremoloOffset, -239);
+        EXPECT_EQ(VoiceVolume(channel), cases[channel].voiceVolumeAtTick5);
+        EXPECT_EQ(Channel(channel).volume, cases[channel].volume);
+    }
+    Tick(2);  // row 1
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(static_cast<int>(cases[channel].volume));
+        EXPECT_EQ(Channel(channel).tremoloOffset, 0);
+        EXPECT_EQ(VoiceVolume(channel), FullChainVolume(cases[channel].volume));
     }
 }
 
@@ -167,18 +199,32 @@
         {6, 100, 66, 44},    {7, 100, 50, 25},   {9, 250, 254, 255}, {13, 100, 164, 228},
         {14, 100, 150, 225}, {0, 100, 100, 100}, {8, 100, 100, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.change));
-        ModuleContent content = EffectModule();
-        content.patterns[0].cell(0, 0, 1) = WithVolume(
-            EffectCell(1, 49, E::RetriggerVolume, static_cast<uint8_t>(c.change << 4 | 1)),
-            c.volume);
+    // More cases than voices: the table plays in groups, one module each.
+    const uint32_t caseCount = static_cast<uint32_t>(std::size(cases));
+    for (uint32_t first = 0; first < caseCount; first += VoiceLogVoices) {
+        const uint32_t channels = std::min(caseCount - first, VoiceLogVoices);
+        ModuleContent content = EffectModule(channels);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const Case& c = cases[first + channel];
+            content.patterns[0].cell(0, channel, channels) = WithVolume(
+                EffectCell(1, 49, E::RetriggerVolume, static_cast<uint8_t>(c.change << 4 | 1)),
+                c.volume);
+        }
         Start(content);
         Tick(2);
-        EXPECT_EQ(Channel().volume, c.afterOneTick);
-        Tick();
-        EXPECT_EQ(Channel().volume, c.afterTwoTicks);
-        EXPECT_EQ(sound->Count(VoiceLogSoundSystem::Kind::Position), 2u);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const Case& c = cases[first + channel];
+            SCOPED_TRACE(static_cast<int>(c.change));
+            EXPECT_EQ(Channel(channel).volume, c.afterOneTick);
+        }
+        Tick();
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const Case& c = cases[first + channel];
+            SCOPED_TRACE(static_cast<int>(c.change));
+            EXPECT_EQ(Channel(channel).volume, c.afterTwoTicks);
+            EXPECT_EQ(PositionChanges(*sound, Channel(channel).voice), 2u);
+        }
+        EXPECT_EQ(sound->Count(VoiceLogSoundSystem::Kind::Position), 2u * channels);
     }
 }
 
@@ -217,19 +263,24 @@
         uint8_t parameter;
         const char* pattern;
     };
-    for (const Case& c : {Case{0x10, "++0++0"}, Case{0x21, "+++00+"}, Case{0x00, "+0+0+0"}}) {
-        SCOPED_TRACE(static_cast<int>(c.parameter));
-        ModuleContent content = EffectModule();
-        content.patterns[0].cell(0, 0, 1) = EffectCell(1, 49, E::Tremor, c.parameter);
-        Start(content);
-        std::string heard;
-        for (int tick = 0; tick < 6; ++tick) {
-            Tick();
-            heard += VoiceVolume() > 0 ? '+' : '0';
-        }
-        EXPECT_EQ(heard, c.pattern);
-        Tick();  // the next row restores the volume the tremor started from
-        EXPECT_EQ(Channel().volume, DefaultSampleVolume);
+    const Case cases[] = {{0x10, "++0++0"}, {0x21, "+++00+"}, {0x00, "+0+0+0"}};
+    constexpr uint32_t channels = ChannelsFor(cases);
+    ModuleContent content = EffectModule(channels);
+    for (uint32_t channel = 0; channel < channels; ++channel)
+        content.patterns[0].cell(0, channel, channels) =
+            EffectCell(1, 49, E::Tremor, cases[channel].parameter);
+    Start(content);
+    std::string heard[channels];
+    for (int tick = 0; tick < 6; ++tick) {
+        Tick();
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            heard[channel] += VoiceVolume(channel) > 0 ? '+' : '0';
+    }
+    Tick();  // the next row restores the volume the tremor started from
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(static_cast<int>(cases[channel].parameter));
+        EXPECT_EQ(heard[channel], cases[channel].pattern);
+        EXPECT_EQ(Channel(channel).volume, DefaultSampleVolume);
     }
 }
 
@@ -274,16 +325,19 @@
         {E::PanningSlide, 0x20, {2, 4, 6}},       // x: right by 2
         {E::PanningSlide, 0x07, {-7, -14, -21}},  // y: left by 7
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.parameter));
-        ModuleContent content = EffectModule();
-        content.patterns[0].cell(0, 0, 1) = EffectCell(1, 49, c.command, c.parameter);
-        Start(content);
-        Tick();
-        for (int8_t pan : c.after) {
-            Tick();
-            EXPECT_EQ(Channel().panning, pan);
-            EXPECT_EQ(Channel().voice->pan, pan);
+    constexpr uint32_t channels = ChannelsFor(cases);
+    ModuleContent content = EffectModule(channels);
+    for (uint32_t channel = 0; channel < channels; ++channel)
+        content.patterns[0].cell(0, channel, channels) =
+            EffectCell(1, 49, cases[channel].command, cases[channel].parameter);
+    Start(content);
+    Tick();
+    for (size_t step = 0; step < std::size(cases[0].after); ++step) {
+        Tick();
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(static_cast<int>(cases[channel].parameter));
+            EXPECT_EQ(Channel(channel).panning, cases[channel].after[step]);
+            EXPECT_EQ(Channel(channel).voice->pan, cases[channel].after[step]);
         }
     }
 }
@@ -307,15 +361,18 @@
         uint8_t waveform;
         int firstDelta;  // entry 0 * depth 60 >> 6
     };
-    for (const Case& c :
-         {Case{0, 0}, Case{1, -120}, Case{2, 119}, Case{3, 84}, Case{5, -120}, Case{7, 84}}) {
+    const Case cases[] = {{0, 0}, {1, -120}, {2, 119}, {3, 84}, {5, -120}, {7, 84}};
+    constexpr uint32_t channels = ChannelsFor(cases);
+    ModuleContent content = EffectModule(channels);
+    for (uint32_t channel = 0; channel < channels; ++channel)
+        content.patterns[0].cell(0, channel, channels) =
+            EffectCell(1, 49, E::Vibrato, 0x1F, E::VibratoWaveform, cases[channel].waveform);
+    Start(content);
+    Tick(2);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const Case& c = cases[channel];
         SCOPED_TRACE(static_cast<int>(c.waveform));
-        ModuleContent content = EffectModule();
-        content.patterns[0].cell(0, 0, 1) =
-            EffectCell(1, 49, E::Vibrato, 0x1F, E::VibratoWaveform, c.waveform);
-        Start(content);
-        Tick(2);
-        EXPECT_EQ(Channel().frequency,
+        EXPECT_EQ(Channel(channel).frequency,
                   player->FrequencyFromPeriod(static_cast<uint16_t>(4608 + c.firstDelta)));
     }
 }
